The text dialog lets its caller refuse a text with a reason of its own, but no dialog test covers this. We want a test that a refused name shows the caller's reason and keeps the dialog open with its text, and that an accepted name is then answered. Rename questions could otherwise break unnoticed.

The comment at the top of the file promises the text dialog's kinds and reasons, but the reasons it means are the ones the dialog makes itself. AskTextOptions also has a check member: a function that gets the trimmed text and returns a reason, or an empty string when the text is fine. The header documents that such a reason is shown like the dialog's own and that the dialog stays open with the text. No test here holds it to that, so a dialog that ignored check would still pass.

I put the new test right after the one that ends by answering "Beach" for a field with outer spaces, because it uses the same steps: type, press Return, look at the dialog, correct the text, press Return again. I could build a KelvoTextDialog directly and read error(), but going through askText also proves that the option reaches the dialog. I also avoid asserting whether OK is already disabled before Return. The header does not say when the check runs, and that moment is not what I want to pin down.

The check in the test refuses exactly "Beach". Typing "  Beach " therefore covers trimming too, since a check that got the raw text would find no match and the dialog would close. With that input the test expects the label to show "That name is taken.", a depth of 2, which is the page plus the dialog, and a field that still holds "  Beach " with its spaces. Today no test here states any of these expectations for a caller's reason.

The second input is "Beach 2", which the check accepts, so Return has to close the dialog and answer that text. This guards against a refusal that sticks after the text is corrected. The opening comment should then say that the reasons are both the dialog's and its caller's. I leave out how a blank text and a caller's check combine, because the header does not settle which reason comes first.

@@ -1,7 +1,7 @@
 // The dialog frame and the dialogs on a real window: the action area's
 // arrangement, confirm answers (keyboard, buttons, a tap outside), the text
-// dialog's kinds and reasons, the number dialog's messages, and the busy
-// dialog.
+// dialog's kinds and reasons (its own and its caller's), the number dialog's
+// messages, and the busy dialog.
 #include "cards/step_slider_prompt.h"
 #include "dialogs/dialogs.h"
 #include "dialogs/working_dialog.h"
@@ -193,6 +193,25 @@
   QTest::keyClick(field, Qt::Key_Return);
   // The outer spaces are trimmed from the answer: "  Beach " comes back as "Beach".
   EXPECT_EQ(testing::run(std::move(answer)), std::optional<QString>(QStringLiteral("Beach")));
+}
+
+TEST_F(TextDialog, TheCallersReasonKeepsTheDialogOpenWithItsText) {
+  KitWindow w;
+  auto answer = askText(w.page(), KelvoTextKind::Plain, QStringLiteral("Save"), QStringLiteral("Rename"),
+                        {.initial = QStringLiteral("Holiday"), .check = [](const QString& name) {
+                           return name == QStringLiteral("Beach") ? QStringLiteral("That name is taken.") : QString();
+                         }});
+  auto* dialog = qobject_cast<KelvoTextDialog*>(w.top());
+  ASSERT_NE(dialog, nullptr);
+  // The check gets the trimmed text, so the outer spaces do not get the name past it.
+  QTest::keyClicks(dialog->lineField(), QStringLiteral("  Beach "));
+  QTest::keyClick(dialog->lineField(), Qt::Key_Return);
+  EXPECT_EQ(dialog->errorLabel()->text(), QStringLiteral("That name is taken."));
+  ASSERT_EQ(w.depth(), 2u);  // still open
+  EXPECT_EQ(dialog->lineField()->text(), QStringLiteral("  Beach "));
+  dialog->lineField()->setText(QStringLiteral("Beach 2"));
+  QTest::keyClick(dialog->lineField(), Qt::Key_Return);
+  EXPECT_EQ(testing::run(std::move(answer)), std::optional<QString>(QStringLiteral("Beach 2")));
 }
 
 // Counts what reaches a widget once armed: the dialog's reaction to its
